Flat tool buttons and drop-down lists take their highlight and border colours from the system palette once, when the flat look is applied. If the user switches theme or highlight colour while the program runs, these widgets keep the old colours until their window is built again, next to controls that already show the new ones. They should take up the new palette's colours as soon as it changes. The caption colour given for a button must survive the change, and a widget whose style sheet has since been replaced by other code should keep that replacement.

Both the `QToolButton` and the `QComboBox` overload of `applyFlatLook` start by copying the system palette into `pal`. They then format its colours into a style sheet as fixed RGB text and call `setStyleSheet` once. After that call nothing links the widget to the palette any more. The sheet contains only hexadecimal values, and Qt has no way to know that one of them was once `QPalette::Highlight`.

That is harmless while the palette stays fixed, but a desktop can change it under a running program. Take a button styled while `Highlight` is #308cc6. Its hover rule says `background: #308cc6`, and the hover border and the pressed background are darker shades of the same blue. If the application palette then changes `Highlight` to #d04020, the present code leaves the sheet alone, so the button still turns blue under the mouse. With the new code the hover rule reads `background: #d04020`, and the two darker shades are derived from that red.

The list has the same problem in two roles. Its resting border comes from `QPalette::Mid` and its hover, focus and open border from `QPalette::Highlight`. After a switch from a light theme to a dark one the resting border can stand out badly, and that one is on screen all the time, not only under the mouse.

The first alternative I consider is the `palette(highlight)` notation of Qt style sheets, which would leave the lookup to Qt. It would serve for the list, but the button needs `darker(140)` and `darker(120)` of the highlight, and a style sheet cannot express those. I would end up with one mechanism for lists and another for buttons, so I prefer to keep writing RGB text and to write it again when the palette changes.

The next question is where to listen. A widget receives `PaletteChange` for its own palette, but setting a style sheet can itself alter a widget's palette, so a handler that reacts to that event by setting a sheet risks triggering itself. Qt also sends `QEvent::ApplicationPaletteChange` to the application object, and it does so after the new palette is in place. That event is exactly the one I care about, and `setStyleSheet` does not cause it.

A filter on the application sees the events of every object in the main thread, so I do not want one filter per widget. A single `PaletteSheets` object, a child of the application, holds a map from widget to sheet writer and installs one filter. For nearly all events the cost is one pointer comparison, because `watched == qApp` fails first. The filter always returns false, so no event is withheld from anyone.

Each entry holds a function that turns a palette into a sheet. For the button this is a lambda that captures `text` by value, so the caption colour the caller passed is used again at each rewrite. The main window passes `Qt::white` for its buttons, and after a palette change the caption and the focus frame must still be white. The list's lambda captures nothing, since both of its colours come from the palette. The rule text of both sheets stays as it is; only the moment at which the colours are filled in changes.

The same overload may be applied twice to one widget, for instance with another caption colour. Today the second `setStyleSheet` simply wins. Keying the map by widget preserves that: `try_emplace` finds the existing entry, the new writer replaces the old one, and a later palette change uses only the latest caption colour. The `destroyed` connection is made only for a new entry, so a repeated call does not stack up connections.

Lifetime needs care in two directions. When a widget goes away, its `destroyed` signal erases its entry, so the map never holds a dangling pointer when the next palette change arrives. When the application goes away, `PaletteSheets` goes with it as its child, and its connections are dropped at the same time. The static pointer to it is a `QPointer`, so it becomes null then, and a process that creates a second application gets a fresh object instead of a stale address.

Other code may set its own style sheet on one of these widgets after the flat look is applied. At present that sheet stays for good, and it should still do so. For this reason each entry remembers the text it last wrote, and `rewrite` skips a widget whose `styleSheet()` differs from that text. The consequence is that code which appends a rule to the flat sheet also opts out of following the palette. I think that is the right side to err on, because overwriting somebody's rules silently would be worse than keeping old colours.

`rewrite` also skips a widget when the newly written text equals the old one. The application palette can change in roles these sheets do not use, and `ApplicationPaletteChange` also arrives when a palette is set for a single widget class. Setting a sheet makes the style polish the widget again, which is wasted work if nothing in the text has changed. Should a list's `Mid` and `Highlight` both stay the same while `Window` changes, that list is not touched at all.

The first application behaves as before. `add` writes the sheet from the current system palette and sets it immediately, so a caller that reads `styleSheet()` right after `applyFlatLook` gets the same rules and values as now. The comment in the list's overload about leaving out a background still holds, because the rewritten sheet has no background either and therefore gives the list no background palette of its own. `setAutoRaise(true)` does not depend on the palette and stays a single call outside the writer.

The update is synchronous. I could queue it to the event loop, but then there would be an interval in which the application palette is new and the sheets are old, and a test would have to process events before looking. Rewriting inside the filter means the sheets are already up to date when `QApplication::setPalette` returns. The loop over the map is safe here because `setStyleSheet` on one of these widgets has no reason to destroy another.

A test should style a button with `Qt::white` and a list, set an application palette with a different `Highlight` and `Mid`, and check that both sheets contain the new colours and that the button's sheet still contains #ffffff. Further cases worth pinning down are a button styled twice with different caption colours, which must keep the second one after the change, and a widget given a foreign sheet, which must keep it. Last, a styled widget that is deleted before the palette changes must cause no access to freed memory. The test should restore the original palette at the end, since the palette is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
@@ -42,6 +43,71 @@
     }
     return image;
 }
+
+// Keeps the style sheets written from the system palette in step with it:
+// one filter on the application, however many widgets have the flat look.
+class PaletteSheets : public QObject {
+public:
+    using Writer = std::function<QString(const QPalette&)>;
+
+    // Sets the widget's sheet now, and again when the system palette changes.
+    // The latest writer given for a widget replaces the one before.
+    static void follow(QWidget* widget, Writer writer)
+    {
+        static QPointer<PaletteSheets> sheets;
+        if (!sheets)
+            sheets = new PaletteSheets(qApp);
+        sheets->add(widget, std::move(writer));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            rewrite();
+        return false;
+    }
+
+private:
+    struct Sheet {
+        Writer writer;
+        QString written;
+    };
+
+    explicit PaletteSheets(QApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Writer writer)
+    {
+        const auto [entry, isNew] = m_sheets.try_emplace(widget);
+        if (isNew)
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_sheets.erase(gone); });
+        Sheet& sheet = entry->second;
+        sheet.writer = std::move(writer);
+        sheet.written = sheet.writer(systemPalette());
+        widget->setStyleSheet(sheet.written);
+    }
+
+    void rewrite()
+    {
+        const QPalette pal = systemPalette();
+        for (auto& [object, sheet] : m_sheets) {
+            auto* widget = static_cast<QWidget*>(object);
+            // A sheet that other code has set since is left alone.
+            if (widget->styleSheet() != sheet.written)
+                continue;
+            const QString written = sheet.writer(pal);
+            // Setting a sheet polishes the widget anew, even with equal text.
+            if (written == sheet.written)
+                continue;
+            sheet.written = written;
+            widget->setStyleSheet(written);
+        }
+    }
+
+    std::map<QObject*, Sheet> m_sheets;
+};
 
 } // namespace
 
@@ -162,7 +228,6 @@
 
 void applyFlatLook(QToolButton* button, const QColor& text)
 {
-    const QPalette pal = systemPalette();
     button->setAutoRaise(true);
     // The keyboard's button is framed solid, two pixels wide, in the caption's
     // colour: white on the window's panel is 3.2 : 1, where a one-pixel dotted
@@ -170,15 +235,15 @@
     // under the mouse and while pressed. Captions are bold: thin strokes of a
     // 12 px Song face blend into the panel, and white is the most the
     // panel's colour allows a white caption.
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { border: 2px solid transparent; background: transparent; color: %4; font-weight: bold; }"
-        "QToolButton:hover { background: %1; border: 2px solid %2; }"
-        "QToolButton:pressed { background: %3; border: 2px solid %2; padding-left: 1px; padding-top: 1px; }"
-        "QToolButton:focus { border: 2px solid %4; }")
-                              .arg(rgb(pal.color(QPalette::Highlight)),
-                                   rgb(pal.color(QPalette::Highlight).darker(140)),
-                                   rgb(pal.color(QPalette::Highlight).darker(120)),
-                                   rgb(text)));
+    PaletteSheets::follow(button, [text](const QPalette& pal) {
+        const QColor highlight = pal.color(QPalette::Highlight);
+        return QStringLiteral(
+            "QToolButton { border: 2px solid transparent; background: transparent; color: %4; font-weight: bold; }"
+            "QToolButton:hover { background: %1; border: 2px solid %2; }"
+            "QToolButton:pressed { background: %3; border: 2px solid %2; padding-left: 1px; padding-top: 1px; }"
+            "QToolButton:focus { border: 2px solid %4; }")
+            .arg(rgb(highlight), rgb(highlight.darker(140)), rgb(highlight.darker(120)), rgb(text));
+    });
 }
 
 void applyFlatLook(QFrame* panel)
@@ -214,15 +279,16 @@
 
 void applyFlatLook(QComboBox* list)
 {
-    const QPalette pal = systemPalette();
     // Only the frame is flat; the arrow stays the platform's own. No
     // background here: a style sheet background becomes a palette of the
     // list's own, new for every window, and the style would cache the list's
     // drawing afresh for each one.
-    list->setStyleSheet(QStringLiteral(
-        "QComboBox { border: 1px solid %1; padding: 0px 2px; }"
-        "QComboBox:hover, QComboBox:focus, QComboBox:on { border: 1px solid %2; }")
-                            .arg(rgb(pal.color(QPalette::Mid)), rgb(pal.color(QPalette::Highlight))));
+    PaletteSheets::follow(list, [](const QPalette& pal) {
+        return QStringLiteral(
+            "QComboBox { border: 1px solid %1; padding: 0px 2px; }"
+            "QComboBox:hover, QComboBox:focus, QComboBox:on { border: 1px solid %2; }")
+            .arg(rgb(pal.color(QPalette::Mid)), rgb(pal.color(QPalette::Highlight)));
+    });
 }
 
 } // namespace qelvan::style
